The settings tree tests follow a row through one change and then stop. The option row is opened only from a stored value that matches no option. The keyed switch is turned off but never back on, and nothing checks that Synchronization Options can be opened again once a sync has ended. Cover what comes next: an option list opened on a valid stored choice, left without choosing and then changed; a switch returned to its first state; and a row that is disabled and enabled over two syncs, then opened. Existing checks must stay.

The gap is one of direction. The settings screen reads a state, changes it and must then read the changed state again, but these tests mostly check the first change. A row that works once and then keeps a stale value, or stays disabled after the reason has gone, would still satisfy them. I want three kinds of row followed one step further: the option row, the keyed switch and the row that a running sync disables.

The option test starts with an unknown value. The comment beside the chooser says that 7 matches no option, so the list must open with nothing checked. That is a useful edge case, but it leaves out the ordinary one, where the store already holds a valid choice. If the screen passed an empty selection to the chooser every time, that test would not notice.

For the ordinary case I store 1 under dMoviesOnDisc before the screen is made. With 7 in the store the row's detail is an empty string, and with 1 it should read As Movies from the first build. The chooser should then report exactly one chosen item, and that item should equal the second entry of its items. Comparing with the chooser's own list means I don't need to know which keys an option uses.

Leaving the list without a choice matters as well. I pop the chooser and expect the store to hold 1 still, the detail to read As Movies still and the recorded actions to be empty. That distinguishes a screen that reports a choice only when the user makes one from a screen that reports whatever was checked when the list closed. The recording controller already keeps the actions, so an unwanted call shows up directly.

After that I open the list again and tap row 0. I don't know that option's value or title from these tests, so I don't write either down. What I can require is that the stored value is no longer 1, that the detail is no longer As Movies, and that the single recorded action has 1 as old-value and the stored value as new-value. An action that swapped the two values would fail there.

The keyed switch has the same one-way shape. DisplayBackdrops starts as true, and the first recorded action has the new value false. The test ends with two actions, one for each switch. A handler that always stored false, whatever the control showed, would pass every check on the keyed row. I add a third tap that turns the keyed switch on again, so the sequence for DisplayBackdrops becomes true, false, true, and the third action has to carry true.

Before that third tap I fetch the switch again and check that it shows off. A redraw can put another cell in place of the first, so the pointer taken at the start isn't something I want to rely on after two taps. The check also ties the control to the store: if a redraw had built the switch from an old value, it would show on, and the test would fail before the tap confuses the result.

I don't tap the plain switch a second time. It has no key, so nothing in the store says which state it should have after a redraw, and the answer would depend on whether the item or the control remembers it. These lines don't settle that question. A check on it would rest on a guess, whereas the keyed switch has a stored value that decides the matter.

The third case is Synchronization Options. The row is unavailable during a sync, and the controller has isItemEnabled, which takes the item from itemAt. I ask it directly instead of judging from the cell's colour. With the activity set to Downloading titles... the answer should be false, and with an empty activity it should be true again. The Cancel button should appear and disappear over the same steps.

I run that cycle twice on the same screen. One cycle shows that the state is cleared, but only a second one shows that the screen still listens after it has returned to idle. An observer that was dropped at the end of the first sync would leave the row enabled and the Cancel button missing in the second pass. SCOPED_TRACE with the run number tells which pass failed.

After the second sync I tap the row and require a SettingsController other than the root on top of the navigation stack. I then look for Cover Size on it, because a pushed screen with the wrong part of the tree would otherwise count as success. That this row leads to the part with Cover Size is probably safe to assume, since the synchronization part of the tree is where that title is found. I sign in first, so that a missing account can't be the reason for a disabled row.

Two small helpers keep this readable. switchOf finds the row and casts its accessory view, which replaces two long casts that dereference the result of cellTitled without checking it. openChooser taps the titled row and returns the chooser on top, or null when any step fails. The caller then makes a single assertion. The existing option test uses it too, and its path variable stays, because the last check in that test reads the row's item through it.

I considered lengthening the existing option test instead of writing a separate one. It begins from the unknown value 7, and the new case needs a valid value before the first build, so one test would have to reset the store or build a second screen halfway through. A separate test has a clean starting state, and its name says what broke. The switch is different: its second change depends on the first, so it belongs at the end of the same test.

The existing expectations remain as strict as before. The option test still asserts a non-null chooser, and the switch test still asserts both switches, that the keyed one starts on, and exactly two actions before the extra tap. The third tap comes after those index checks, so it can't disturb them. The new expectations use only the public interface of the controller and the chooser, so nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     static platform::Button *cancelButton(SettingsController *screen)
     {
         return dynamic_cast<platform::Button *>(screen->tableView()->viewWithTag(SettingsController::cancelButtonTag));
+    }
+    // The switch of the row titled `title`, looked up anew because a redraw can replace the cell.
+    // The result is null when there is no such row or its accessory is no switch.
+    static platform::Switch *switchOf(SettingsController *screen, const QString &title)
+    {
+        platform::TableViewCell *cell = cellTitled(screen, title);
+        return cell ? dynamic_cast<platform::Switch *>(cell->accessoryView()) : nullptr;
+    }
+    // Taps the option row titled `title` and gives the list it opened; null when the row is
+    // missing or something else is on top after the tap.
+    static Chooser *openChooser(ScreenHarness &harness, SettingsController *screen, const QString &title)
+    {
+        const platform::IndexPath path = rowTitled(screen, title);
+        if (!path.isValid() || !harness.tapRow(screen->tableView(), path.section(), path.row()))
+            return nullptr;
+        return dynamic_cast<Chooser *>(screen->navigationController()->topViewController());
     }
     // Keeps two outcomes apart: an empty string means the row is there with an empty detail, while
     // the marker text means there is no such row or the cell has no detail label. A misspelt title
@@ -166,6 +182,33 @@
     EXPECT_FALSE(cancelButton(sub));
     EXPECT_FALSE(sub->navigationItem()->leftBarButtonItem());
     EXPECT_TRUE(root->footerLabel());
+}
+
+// Two syncs on one open screen: the second shows that the screen still listens after it has gone
+// back to idle. Signed in, so that a missing account can't be what disables the row.
+TEST_F(SettingsControllerTest, ARowDisabledByASyncOpensAgainAfterIt)
+{
+    signIn(QStringLiteral("bob"));
+    ScreenHarness harness;
+    SettingsController *root = showTree(harness);
+    const platform::IndexPath options = rowTitled(root, QStringLiteral("Synchronization Options"));
+    ASSERT_TRUE(options.isValid());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        setSync(QStringLiteral("Downloading titles..."), run, 2);
+        harness.settle();
+        EXPECT_FALSE(root->isItemEnabled(root->itemAt(options)));
+        EXPECT_TRUE(cancelButton(root));
+        setSync(QString(), 0, 0);
+        harness.settle();
+        EXPECT_TRUE(root->isItemEnabled(root->itemAt(options)));
+        EXPECT_FALSE(cancelButton(root));
+    }
+    ASSERT_TRUE(harness.tapRow(root->tableView(), options.section(), options.row()));
+    auto *sub = dynamic_cast<SettingsController *>(root->navigationController()->topViewController());
+    ASSERT_TRUE(sub);
+    EXPECT_NE(sub, root);
+    EXPECT_TRUE(rowTitled(sub, QStringLiteral("Cover Size")).isValid()) << "the row's own part of the tree";
 }
 
 // The account line depends on the login type and on where the name is kept. Type 1 takes it from
@@ -244,8 +287,7 @@
     auto *lists = showTree<RecordingSettingsController>(harness, QStringLiteral("lists"));
     EXPECT_EQ(detailOf(lists, QStringLiteral("Movies on Discs")), QString());
     const platform::IndexPath path = rowTitled(lists, QStringLiteral("Movies on Discs"));
-    ASSERT_TRUE(harness.tapRow(lists->tableView(), path.section(), path.row()));
-    auto *chooser = dynamic_cast<Chooser *>(lists->navigationController()->topViewController());
+    Chooser *chooser = openChooser(harness, lists, QStringLiteral("Movies on Discs"));
     ASSERT_TRUE(chooser);
     // Because 7 matches no option, the chooser must open with nothing checked instead of falling
     // back to some first entry.
@@ -265,6 +307,41 @@
     EXPECT_EQ(lists->itemAt(path).value(QStringLiteral("new-value")), QVariant(qint64(1))) << "kept in the row";
 }
 
+// Starts from a valid stored choice: the list opens with it checked, leaving the list changes
+// nothing, and another choice reports the stored one as the old value.
+TEST_F(SettingsControllerTest, OptionRowsOpenAtTheStoredChoiceAndKeepItWhenLeft)
+{
+    const QString title = QStringLiteral("Movies on Discs");
+    const QString key = QStringLiteral("dMoviesOnDisc");
+    settings().defs().setValue(key, qint64(1));
+    ScreenHarness harness;
+    auto *lists = showTree<RecordingSettingsController>(harness, QStringLiteral("lists"));
+    EXPECT_EQ(detailOf(lists, title), QStringLiteral("As Movies"));
+    Chooser *chooser = openChooser(harness, lists, title);
+    ASSERT_TRUE(chooser);
+    // The option with the value 1 is the second of the list.
+    ASSERT_EQ(chooser->choosed().size(), 1);
+    EXPECT_EQ(chooser->choosed().first(), chooser->items().at(1));
+
+    // Back without a choice.
+    lists->navigationController()->popViewController(false);
+    harness.settle();
+    EXPECT_EQ(settings().defs().value(key), QVariant(qint64(1)));
+    EXPECT_EQ(detailOf(lists, title), QStringLiteral("As Movies"));
+    EXPECT_TRUE(lists->actions.isEmpty()) << "leaving the list is no choice";
+
+    chooser = openChooser(harness, lists, title);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(harness.tapRow(chooser->tableView(), 0, 0));
+    EXPECT_EQ(lists->navigationController()->topViewController(), lists);
+    const QVariant stored = settings().defs().value(key);
+    EXPECT_NE(stored, QVariant(qint64(1)));
+    EXPECT_NE(detailOf(lists, title), QStringLiteral("As Movies"));
+    ASSERT_EQ(lists->actions.size(), 1);
+    EXPECT_EQ(lists->actions.first().value(QStringLiteral("old-value")), QVariant(qint64(1)));
+    EXPECT_EQ(lists->actions.first().value(QStringLiteral("new-value")), stored);
+}
+
 // Compares a switch with a defaults-key to one without. Both run their action with the new value,
 // but only the first writes to the store.
 TEST_F(SettingsControllerTest, SwitchRowsStoreTheirSettingAndRunTheirAction)
@@ -285,8 +362,8 @@
     settings().defs().setValue(QStringLiteral("DisplayBackdrops"), true);
     ScreenHarness harness;
     auto *screen = showTree<FixtureSettingsController>(harness);
-    auto *keyedSwitch = dynamic_cast<platform::Switch *>(cellTitled(screen, QStringLiteral("Keyed"))->accessoryView());
-    auto *plainSwitch = dynamic_cast<platform::Switch *>(cellTitled(screen, QStringLiteral("Plain"))->accessoryView());
+    platform::Switch *keyedSwitch = switchOf(screen, QStringLiteral("Keyed"));
+    platform::Switch *plainSwitch = switchOf(screen, QStringLiteral("Plain"));
     ASSERT_TRUE(keyedSwitch && plainSwitch);
     EXPECT_TRUE(keyedSwitch->isOn());
 
@@ -306,6 +383,17 @@
     EXPECT_EQ(screen->actions.at(0).value(QStringLiteral("new-value")), QVariant(false));
     EXPECT_EQ(screen->actions.at(1).value(QStringLiteral("title")), QStringLiteral("Plain"));
     EXPECT_EQ(screen->actions.at(1).value(QStringLiteral("new-value")), QVariant(true));
+
+    // Back on again: a handler that always stored false would pass everything above.
+    keyedSwitch = switchOf(screen, QStringLiteral("Keyed"));
+    ASSERT_TRUE(keyedSwitch);
+    EXPECT_FALSE(keyedSwitch->isOn());
+    harness.tap(keyedSwitch);
+    harness.settle();
+    EXPECT_EQ(settings().defs().value(QStringLiteral("DisplayBackdrops")), QVariant(true));
+    ASSERT_EQ(screen->actions.size(), 3);
+    EXPECT_EQ(screen->actions.at(2).value(QStringLiteral("title")), QStringLiteral("Keyed"));
+    EXPECT_EQ(screen->actions.at(2).value(QStringLiteral("new-value")), QVariant(true));
 }
 
 // The tree holds two rows titled Cover Size, told apart by visibility-retina. At scale 2 the row
